When a COLLADA reference points to an external document whose file name has an extension the loader does not accept, or has none, the loader skips the file without giving a reason. The user cannot tell this from a document that was tried and failed to read. A name such as "house.Dae", or a URL that carries the .dae name only in its query, is especially puzzling.

The notice for such a reference should give the file name that was checked, what is wrong with its extension, and which spellings are accepted. Which documents are read must stay as it is.

In `externalDocument`, the last check before the success path joins three different failures in one condition: an unsupported protocol, an unsupported extension, and a `plugin.readExternal` that does not return `DAE_OK`. All three return a null pointer and leave `whyRefused` as it was. The depth limit just above does better, because it fills `whyRefused` with words such as "references away from the model's document" before it returns. The extension check is also a decision by the resolver, made before anything is fetched, yet the resolver keeps the reason to itself.

This matters because `isExtensionSupported` is stricter than a user would guess. It compares the first three characters with exactly four spellings, "xml", "XML", "DAE" and "dae". A file called "house.Dae" therefore fails although it may be a perfectly good COLLADA document. The check also sees only the part of the file name after its last dot, and `fileNameOf` cuts the location at the first "?", so a name in a query does not count.

Take a reference that resolves to "/m/house.Dae". Under the present lines `extensionOf` gives "Dae", the condition is true, and the function returns null with `whyRefused` empty. Under the new lines `whyRefused` becomes: names a document that is not read, because the file name "house.Dae" has the extension "Dae" (accepted: xml, XML, DAE, dae). For a URL whose last part is "get?file=house.dae", the checked name is "get" and its extension is empty. The new reason then says that the file name "get" has no extension, which tells the user that the query was not considered.

I take the extension check out of the joint condition and give it its own branch, in the same form as the depth limit: set `whyRefused`, return null. The protocol check and the read stay together. The read still comes after the extension check, so a file with an unsupported extension is still not fetched. The set of accepted documents does not change either, since the outcome for each name is the same as before and only the reason is new. Accepting "Dae" as well would be a different decision, and `isExtensionSupported` has tests that pin its answers.

The reason has to fit the existing notice. `unresolvedText` documents `whyRefused` as words that follow "it", so the new text starts with a verb. I begin it with "names a document that is not read", because that phrase states the outcome before the cause. No signature has to change, because the string that `externalDocument` already fills carries the reason. I still have to check that no test expects the complete old sentence for a reference with an unsupported extension.

The message lists the accepted spellings, and I do not want a second copy of them that can drift away from the check. So the four strings move into one array, `kDocumentExtensions`, which both `isExtensionSupported` and the new helper `whyNotADocument` walk through. The order and the three-character comparison stay as they are, so "daeX" still passes. The list in the message therefore shows slightly less than what the prefix test lets through, which I find acceptable for a hint.

A failed `readExternal` still leaves `whyRefused` empty. It can fail for several causes, and the plug-in returns only a status here. It sends its own errors and warnings to the DOM's error handler, so the cause of a failed parse is probably reported there already. Guessing at a reason in the resolver could contradict it. I say this in a comment, so that the empty string reads as intended.

A test should load a document with a reference to "house.Dae" and expect one notice that contains both the file name and the accepted spellings. A second case with a name without a dot should expect "has no extension". A third should point at a missing ".dae" file and check that its notice mentions no extension. The existing table for `isExtensionSupported` covers the shared array.

@@ -4,7 +4,9 @@
  * document is looked up there; a reference elsewhere is first turned into a location relative to
  * the referring document. That document comes from the database if it is already there, and is
  * otherwise read through the plug-in within a limited number of steps from the model's document.
- * Each outcome is stored as the URI's state, and a failure is reported once per URI text.
+ * Each outcome is stored as the URI's state, and a failure is reported once per URI text. When the
+ * resolver itself refuses a document (by the rules of references, its depth or its extension), the
+ * report says why.
  */
 #include "collada/XMLResolver.h"
 
@@ -67,6 +69,23 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// What the extension of a document must start with, in the spellings accepted. The notice of a
+// refused extension lists them too.
+constexpr const char* kDocumentExtensions[] = {"xml", "XML", "DAE", "dae"};
+
+// Why a file of this name is not read as a document, for a name whose extension is not supported:
+// words that follow "it" in the notice of the reference.
+std::string whyNotADocument(const std::string& file)
+{
+    const std::string extension = extensionOf(file);
+    std::string accepted;
+    for (const char* start : kDocumentExtensions)
+        accepted += (accepted.empty() ? "" : ", ") + std::string(start);
+    return "names a document that is not read, because the file name \"" + file + "\" has " +
+           (extension.empty() ? std::string("no extension") : "the extension \"" + extension + "\"") +
+           " (accepted: " + accepted + ")";
+}
+
 // A reference to an element of the document that holds it: a fragment
 // alone ("#id"), or nothing.
 bool namesItsOwnDocument(const std::string& reference) { return reference.empty() || reference[0] == '#'; }
@@ -101,9 +120,9 @@
 bool XMLResolver::isExtensionSupported(const char* extension)
 {
     if (!extension) return false;
-    // Only the first three characters count, and only these four spellings: "daeX" passes, "Dae"
-    // does not.
-    for (const char* accepted : {"xml", "XML", "DAE", "dae"})
+    // Only the first three characters count, and only the spellings of kDocumentExtensions: "daeX"
+    // passes, "Dae" does not.
+    for (const char* accepted : kDocumentExtensions)
         if (std::strncmp(extension, accepted, 3) == 0) return true;
     return false;
 }
@@ -177,10 +196,15 @@
                      " references away from the model's document";
         return nullptr;
     }
-    // The read comes last, so a location with an unsupported extension is not fetched.
-    if (!isProtocolSupported(target.isWeb() ? "http" : "file") ||
-        !isExtensionSupported(extensionOf(fileNameOf(target.location)).c_str()) ||
-        plugin.readExternal(target) != DAE_OK)
+    // Checked before the read, so a location with an unsupported extension is not fetched. The
+    // reason gives the name as it is checked here, without the query of a URL.
+    const std::string file = fileNameOf(target.location);
+    if (!isExtensionSupported(extensionOf(file).c_str())) {
+        whyRefused = whyNotADocument(file);
+        return nullptr;
+    }
+    // A failed read leaves whyRefused empty: the plug-in returns no cause, only a status.
+    if (!isProtocolSupported(target.isWeb() ? "http" : "file") || plugin.readExternal(target) != DAE_OK)
         return nullptr;
     // The plug-in returns only a status, so the document is found by its location. Its depth is
     // stored for its own references to count on from: read from a document at depth 2, it gets 3.
